The login tests cover a lost PASSWORD.db, but not one that is still there and holds no usable database. A user store cut to nothing, or overwritten with bytes that are not a database, is just as unusable. We want tests that a login on existing data with such a file is refused, names the file, offers no first user and leaves the file's contents as found. The read-only check at the login should cover the user store too, not just RADIOLOGY.db and the data folder. This matters because a login that quietly rebuilt the file would open existing records to a fresh account.

The test just above the first-user test ends by checking that PASSWORD.db does not exist after a refused login, so it covers the file being gone. A file that is present but useless is a different condition. An existence check passes for it, and the fault shows only in its size or its contents. The read-only loop has a similar gap: its two cases are RADIOLOGY.db with mode 0444 and the folder itself with mode 0555, so the file that holds the users is never the unwritable one.

The store's own interface promises what I need. It says that once a store exists, a missing, empty or damaged database file is reported by name and never recreated, and that opening for writing also names a file that cannot be written. The tests can therefore expect PASSWORD.db in the message and the same bytes on disk afterwards. I do not want to pin the exact wording for the empty and damaged cases, because that promise covers the name and not the sentence. For the read-only case I can be stricter, since RADIOLOGY.db already expects its name followed by "is read-only", and PASSWORD.db should probably be told the same way.

Both new conditions come down to one action: replace the contents of PASSWORD.db with given bytes, log in, and look at the message and the file. I put that in a fixture helper, expectUserStoreKept, which takes the bytes. Each condition then becomes a one-line test with its own name. A loop over two cases inside one test would also work, but two tests tell at once which condition broke. They also give each login a fresh fixture, so neither depends on what the other refusal left behind.

The two inputs are an empty QByteArray and 4096 bytes of 'x'. Opening the file with QIODevice::WriteOnly truncates it, so the empty array leaves a file of size 0, and the second leaves one that lacks the header SQLite looks for. Today neither input reaches the login in a test. With the helper, a login that rebuilt the emptied file would leave more than zero bytes, and the comparison of readAll() with bytes would fail. For the damaged file, any rewriting shows up as a difference from the 4096 'x' characters.

The helper also checks that no first user is offered. The value a refused login returns holds the messages and the number of dialogs shown, and that number counts message boxes as well as windows. A plain refusal is the login window and one message, so 2 is the right count, and a first-user window would raise it. I assert that there is a message before I read the last one, so that a silent refusal fails cleanly instead of reading from an empty vector.

There are a few details to get right in the helper. The file has to be closed before the login, or the written bytes could still sit in the QFile buffer when the store is inspected. I check the result of write() as well, because a short write would quietly test something else. The final comparison goes through EXPECT_TRUE with ==, which keeps a failure from printing dozens of byte values.

For the read-only check, one more Case is enough: "PASSWORD.db" with mode 0444 and the text "PASSWORD.db is read-only". The loop numbers its stores with ++round, so the names run from Existing1 to Existing3 where they end at Existing2 today. The user store gets Existing2, its target is PASSWORD.db inside that folder, and the folder case moves to Existing3. Nothing in the loop depends on a particular number as far as I can tell from the way the name is built.

The comment at the top of the file summarises what the tests hold the login to, so it should mention a user store that cannot be read. What remains to be checked by running is that the damaged file's message reaches the login as one message box, as the interface's promise suggests. If it did not, the new test would be pointing at a real fault in the login.

@@ -1,6 +1,6 @@
 // The login on the embedded store: no account handed out beside existing data, a first user only
-// on a store made new by this start and always with an employee code, and a store that cannot be
-// written told at the login.
+// on a store made new by this start and always with an employee code, a user store that cannot be
+// read named and left as it was found, and a store that cannot be written told at the login.
 #include "SafetyFixture.h"
 
 #include "components/TALVOR_User.h"
@@ -67,6 +67,24 @@
         return {dlg.messages(), dlg.shown().size()};
     }
 
+    // A login on an existing store whose PASSWORD.db holds `bytes` in place of a database: it is
+    // refused with a message naming the file, offers no first user, and leaves the bytes as found.
+    void expectUserStoreKept(const QByteArray& bytes) {
+        const QString store = existingStore();
+        QFile file(QDir(store).filePath("PASSWORD.db"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closed before the login, so the bytes are on the disk when the store is looked at.
+        file.close();
+        const Refused refused = refusedLogin(store);
+        ASSERT_FALSE(refused.messages.empty());
+        EXPECT_TRUE(refused.messages.back().contains("PASSWORD.db")) << refused.messages.back().toStdString();
+        // The login window and its one message.
+        EXPECT_EQ(refused.windows, 2u) << "no first-user window";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes) << "PASSWORD.db was written to, and now has " << file.size() << " bytes";
+    }
+
     Folder f;
 };
 
@@ -94,6 +112,17 @@
     EXPECT_TRUE(refused.messages.back().contains(QDir::toNativeSeparators(QDir(store).filePath("PASSWORD.db")) + " is missing"))
         << refused.messages.back().toStdString();
     EXPECT_FALSE(QFile::exists(QDir(store).filePath("PASSWORD.db")));
+}
+
+// A file cut to nothing is still there, so looking for it is not enough: SQLite would take it for a
+// new database, and the login must not fill it with an empty user table.
+TEST_F(SafeLogin, AnEmptiedUserStoreIsNamedAndNeverFilledAgain) {
+    expectUserStoreKept(QByteArray());
+}
+
+// A file with a size but no database in it: what is left of it stays for whoever repairs it.
+TEST_F(SafeLogin, ADamagedUserStoreIsNamedAndLeftAsItIs) {
+    expectUserStoreKept(QByteArray(4096, 'x'));
 }
 
 // f.path() holds no store yet, so the store is made new by this start and a first user is offered;
@@ -145,6 +174,7 @@
     struct Case { const char* what; const char* path; int mode; const char* says; };
     int round = 0;
     for (const Case& k : {Case{"file", "RADIOLOGY.db", 0444, "RADIOLOGY.db is read-only"},
+                          Case{"user store", "PASSWORD.db", 0444, "PASSWORD.db is read-only"},
                           Case{"folder", ".", 0555, "is read-only"}}) {
         const QString store = existingStore(QStringLiteral("Existing%1").arg(++round));
         const QString target = QDir(store).filePath(k.path);
